Three list commands lose refusals that the user should read about. "Add All Subfolders In Folder" gives one note for the chosen folder and another for its sub-folders, and the second replaces the first on the status line. "Add All MP3 File(s) In Folder" says nothing when the chosen folder's name is not UTF-8, and neither does a drop of such a name on the folder list, so the command seems to have done nothing. Each of these commands should tell everything it refused in one note when its job finishes. A dropped file with such a name is noted too; other dropped files stay silently ignored.

The commands that scan a folder or take a drop split their work in two: one lambda on a worker finds paths, and a second lambda puts them into a list and calls tell with what was refused. In the two folder buttons and the folder-list drop, the worker returns a bare QStringList, so it has no way to pass on a refusal. Anything it leaves out disappears without a word.

PushButton21_Click shows the first symptom. It adds the chosen folder at once, calls tell, and only then starts the scan. The finishing lambda declares a fresh RefusedNames, adds the sub-folders and calls tell again. Both notes go to the same status line, so the later one wins and the earlier one is gone.

Take the chosen folder "/music/a;b" with one sub-folder "c". The folder list cannot keep a name that holds ";", so "/music/a;b/" is refused and told first. The scan then returns "/music/a;b/c/", which is refused for the same reason and told in a second note. At the end the user reads about one path, although two were refused, and the missing one is the folder they picked.

With the new lines, the refusals gathered before the job are captured by the finishing lambda, which keeps adding to them. For the same input, tell runs once with two entries, "/music/a;b/" first and "/music/a;b/c/" after it. When nothing beneath the folder is refused, the note names only the chosen folder, as the first note does now.

The cost is that a refusal of the chosen folder appears when the scan ends and not before it starts. I accept that. The scan's progress counts are also meant for the status line, so an early note probably would not survive a long scan anyway. Telling early and again at the end would keep the message fast, but it would hand the same refusal to tell twice, and RefusedNames exists so that several refusals are told in one note.

The second symptom is in PushButton2_Click. The worker passes the chosen folder straight to filesOfTree. If the folder's name on the disk is not UTF-8, its text holds U+FFFD and names nothing, so the scan drops the folder as one that is gone, and it does so silently. The finishing lambda gets an empty list, its RefusedNames stays empty and there is nothing to tell. A successful scan of an empty folder looks exactly the same.

The folder-list drop has the same hole in another shape. PathTests::IsFolder answers no for such a text, and the loop has no else branch. If "/music/latin\uFFFD" and "/music/ok" are dropped together, where the first is really "latin\xE9" on the disk, the list gains "/music/ok/" and the user hears nothing about the other. With the new lines the list gains the same entry, and the note names the first path with its real byte shown.

The cure for both is to let the worker return its refusals beside its paths. A small struct, Gathered, holds the two, and the finishing lambda passes its refused member on to addFiles or addFolders. Refusals found on the worker and refusals found while adding therefore end up in one object and one note. openPaths already works this way with its Sorted struct, so I am following a pattern the code has and not inventing another.

I considered handing every dropped path that is not a folder to addFolders and letting its own checks refuse it. That is wrong, because an ordinary file dropped on the folder list would then become a folder entry. The folder test has to stay, and only its negative side needs the extra question about the name. Another option is to ask NativeNames::undecodable on the GUI thread before the job starts, but it looks in the folders on the way, so it belongs on the worker, where a slow disk holds up only that thread.

The question and the wording of the refusal are needed in four places now, so I put them into one helper, refuseIfNotUtf8, near the top. It adds the name as it is on the disk and returns whether it refused anything. keepable and openPaths use it as well, in place of their own copies of the same two lines. Their results stay the same: a path that is not UTF-8 is refused under its real name, and any other path goes on to the branch it reaches today.

In PushButton2_Click a refused folder skips the scan, since its text leads nowhere. The finishing lambda still runs, so the rebuild follows as it does now. The check runs inside a numbered step, so a failure in it is reported, leaves the refusals empty and lets the scan go ahead. In the drop handler the check shares step 102 with the folder test, because both ask what the dropped path is, and the step comment says so.

One effect needs saying openly. For a dropped name that is not UTF-8, the program has only the disk name from NativeNames::undecodable, not whether it belongs to a file or a folder. A file with such a name dropped on the folder list is therefore noted too, where today it is skipped. The note is still true, because the lists keep only UTF-8 names. A file with a normal name, or a path that does not exist, gives no note, because NativeNames::undecodable returns nothing for it.

The comments have to follow the code. The opening description says that the worker returns a list and the second lambda receives it, which becomes too narrow. The comment in the drop handler says that paths which are not folders are skipped silently, which is no longer true for names that are not UTF-8. No signature in the header changes, and addFiles, addFolders and tell are called as before.

Tests should pin each of the three commands. For the sub-folder button, choose a folder whose name holds ";" and has one sub-folder, wait for the job, and expect one status note that names both paths. For the other two, create a folder with a raw \xE9 byte in its name, hand over the text with U+FFFD, and expect a note with the real name and no new entry for it. A drop of a plain file on the folder list should still leave the status line alone, and a mixed drop should still add the good folder.

@@ -1,10 +1,12 @@
 /*
  * Implements the list commands on top of shared services. Each handler reports its numbered steps
  * through a ReportingOperation under a "Form1" path, adds accepted paths through addFiles or
- * addFolders, shows refused names with tell and ends by asking the play list to correlate its
- * views. Commands that walk a folder tree hand the work to the background jobs. The first lambda
- * runs on a worker with its own ReportingOperation on the same path and returns a list. The second
- * receives that list, and only it touches the lists.
+ * addFolders, shows all the names it refused in one note with tell and ends by asking the play
+ * list to correlate its views. Commands that walk a folder tree hand the work to the background
+ * jobs. The first lambda runs on a worker with its own ReportingOperation on the same path and
+ * returns the paths it found, with the names it refused where it can refuse any. The second
+ * receives them, adds the refusals of the list itself before it calls tell, and only it touches
+ * the lists.
  */
 #include "listcommands.h"
 
@@ -30,6 +32,25 @@
 // themselves, because their steps run inside jobs.
 ReportingOperation operation(ErrorSink& report, const char* handler) {
     return {report, ReportingOperation::path(QStringLiteral("Form1"), QLatin1String(handler))};
+}
+
+// What a job brings back for one list: the paths to add, and the names it had to leave out. The
+// finishing lambda goes on adding to `refused`, so that one note tells of all of them.
+struct Gathered {
+    QStringList paths;
+    RefusedNames refused;
+};
+
+// When the text of `path` stands for a name that is not UTF-8, adds that name to `refused` as it is
+// on the disk and returns true. Any other path, one that does not exist included, gives false.
+// May look in the folders on the way, so jobs call it on their worker.
+bool refuseIfNotUtf8(const QString& path, RefusedNames& refused) {
+    const auto real = NativeNames::undecodable(path);
+    if (!real) {
+        return false;
+    }
+    refused.add(*real, QStringLiteral("its name is not UTF-8, and the lists keep only UTF-8 names"));
+    return true;
 }
 
 // Every file the patterns find in the tree of `folder` (the folder first, then its sub-folders
@@ -120,19 +141,25 @@
     op.step(334, [&] { m_services.settings.write(QLatin1String(SettingsKeys::LastFolder), folder); });
     // [108] The program is busy while the job runs.
     const QString path = op.path();
-    m_services.jobs.start<QStringList>(
+    m_services.jobs.start<Gathered>(
         [folder, path, patterns](WorkProgress& progress, ErrorSink& report) {
             ReportingOperation scan(report, path);
-            return filesOfTree(scan, folder, patterns, 110, 112, {114, 116, 118, 122, 124, 126}, report,
-                               progress);
+            Gathered gathered;
+            // The text of a folder whose name is not UTF-8 leads nowhere, and the scan would drop
+            // it silently. It is refused here instead, and there is nothing to scan then.
+            scan.step(110, [&] { refuseIfNotUtf8(folder, gathered.refused); });
+            if (gathered.refused.isEmpty()) {
+                gathered.paths = filesOfTree(scan, folder, patterns, 110, 112,
+                                             {114, 116, 118, 122, 124, 126}, report, progress);
+            }
+            return gathered;
         },
-        [this, path](QStringList files) {
+        [this, path](Gathered gathered) {
             ReportingOperation after(m_services.report, path);
-            RefusedNames refused;
             // Files reach the list only here, after the whole tree was collected, so a stopped
             // scan still adds what it found.
-            after.step(128, [&] { addFiles(files, refused); });
-            tell(refused);
+            after.step(128, [&] { addFiles(gathered.paths, gathered.refused); });
+            tell(gathered.refused);
             after.step(130, [&] { m_services.lists.CorrelateListviewsWrapper(); });
             // [132] The busy state ends with the job.
         });
@@ -169,7 +196,8 @@
     // The chosen folder is added at once on this thread, so the job only has to add what lies
     // beneath it.
     op.step(110, [&] { addFolders({PathTests::NormalizePath(folder)}, refused); });
-    tell(refused);
+    // A refusal of the chosen folder is not told yet: the note about its sub-folders would replace
+    // it on the status line. The finishing lambda tells of both together.
     const QString path = op.path();
     m_services.jobs.start<QStringList>(
         [folder, path](WorkProgress& progress, ErrorSink& report) {
@@ -180,9 +208,9 @@
             // The chosen folder is listed already; its sub-folders follow as the scan wrote them.
             return collection.mid(1);
         },
-        [this, path](QStringList subFolders) {
+        [this, path, refused](QStringList subFolders) mutable {
             ReportingOperation after(m_services.report, path);
-            RefusedNames refused;
+            // `refused` starts with what was refused before the scan.
             after.step(118, [&] { addFolders(subFolders, refused); });
             tell(refused);
             // [126] The busy state ends with the job.
@@ -256,34 +284,36 @@
         });
 }
 
-// Steps: 100 the loop over the dropped paths, 102 the folder test, 104 adding the folder, 106
-// the rebuild.
+// Steps: 100 the loop over the dropped paths, 102 the folder test and, for what is no folder, the
+// test for a name that is not UTF-8, 104 adding the folder, 106 the rebuild.
 void ListCommands::ListView3_OLEDragDrop(const QStringList& paths) {
     const QString path =
         ReportingOperation::path(QStringLiteral("Form1"), QStringLiteral("ListView3_OLEDragDrop"));
-    // Dropped paths that are not folders are skipped silently. Folders get a trailing "/" and are
-    // normalized, but they reach the list only in the finishing lambda.
-    m_services.jobs.start<QStringList>(
+    // Folders get a trailing "/" and are normalized, but they reach the list only in the finishing
+    // lambda. Other dropped paths are skipped silently, except a name that is not UTF-8: its text
+    // never passes the folder test, even when it is a folder, so it is refused and told.
+    m_services.jobs.start<Gathered>(
         [paths, path](WorkProgress&, ErrorSink& report) {
             ReportingOperation op(report, path);
-            QStringList folders;
+            Gathered gathered;
             op.forEach(
                 100, [&] { return paths.size(); },
                 [&](qsizetype position) {
                     const QString dropped = paths.value(position - 1);
                     if (op.test(102, [&] { return PathTests::IsFolder(dropped); })) {
                         op.step(104, [&] {
-                            folders.append(PathTests::NormalizePath(dropped + QLatin1Char('/')));
+                            gathered.paths.append(PathTests::NormalizePath(dropped + QLatin1Char('/')));
                         });
+                    } else {
+                        op.step(102, [&] { refuseIfNotUtf8(dropped, gathered.refused); });
                     }
                 });
-            return folders;
+            return gathered;
         },
-        [this, path](QStringList folders) {
+        [this, path](Gathered gathered) {
             ReportingOperation after(m_services.report, path);
-            RefusedNames refused;
-            after.step(104, [&] { addFolders(folders, refused); });
-            tell(refused);
+            after.step(104, [&] { addFolders(gathered.paths, gathered.refused); });
+            tell(gathered.refused);
             after.step(106, [&] { m_services.lists.CorrelateListviewsWrapper(); });
         });
 }
@@ -300,10 +330,6 @@
                             .arg(QLatin1String(ListFormats::FileSeparator));
     }
     return std::nullopt;
-}
-
-QString notUtf8() {
-    return QStringLiteral("its name is not UTF-8, and the lists keep only UTF-8 names");
 }
 
 // The paths the list can keep; the others go to `refused`, each named as it is on the disk.
@@ -315,9 +341,7 @@
     for (const QString& path : paths) {
         if (const auto why = cannotKeep(path, folder)) {
             refused.add(path, *why);
-        } else if (const auto real = NativeNames::undecodable(path)) {
-            refused.add(*real, notUtf8());
-        } else {
+        } else if (!refuseIfNotUtf8(path, refused)) {
             held.append(path);
         }
     }
@@ -368,9 +392,7 @@
                     sorted.folders.append(PathTests::NormalizePath(path + QLatin1Char('/')));
                 } else if (info.isFile()) {
                     sorted.files.append(path);
-                } else if (const auto real = NativeNames::undecodable(path)) {
-                    sorted.refused.add(*real, notUtf8());
-                } else {
+                } else if (!refuseIfNotUtf8(path, sorted.refused)) {
                     sorted.refused.add(path, info.exists()
                                                  ? QStringLiteral("neither a file nor a folder")
                                                  : QStringLiteral("there is no such file or folder"));
